The + and - pictures beside the gamma slider look like buttons, but clicking them does nothing. Their tips only name the hot keys, so the mouse user has to drag the slider, where a round value such as 1.00 is hard to hit. Clicking + or - should move the gamma to the next higher or lower whole tenth, with the same effect as moving the slider by hand. Each picture should be disabled when the gamma cannot go further in its direction, and both should be disabled when the display does not support color management. The tip texts stay as they are.

connectHandlers gives a handler to the three sliders, the two buttons and the automatic check box. It connects nothing to pbGamaUp or pbGamaDown, so a click on either picture has no effect in this class. The pictures have a tip that points to the hot keys and a highlight that draws the eye, which makes them look more active than they are. HintPicture derives from Label, and Label already carries a Click event, so the signal I need exists in the model. Only the handler for it is missing.

The slider counts in hundredths, and its gamma range runs from 50 to 600. With 551 possible values on one bar, dragging to exactly 100 or 150 is fiddly. A click that moves by a fixed amount would keep an odd remainder: from 137 it would go to 147 and then 157. I therefore want the click to land on the nearest multiple of 10 in the chosen direction. From 137, up gives 140 and down gives 130. From a value already on a tenth, such as 140, it moves a full tenth to 150 or 130.

The arithmetic has to be strict in both directions, otherwise a click on a round value would stay where it is. Going up, value / 10 + 1 times 10 always exceeds the value. Going down, subtracting 1 before the division makes 140 become 139, which divides to 13 and gives 130, while 137 becomes 136 and also gives 130. All slider values are positive, so integer division truncates the way I need. Both ends of the range are multiples of 10, so a step from inside the range never overshoots a limit.

Take a concrete case with the gamma at 137 and the label reading 1.37. Today a click on + leaves both unchanged. With the handler in place, the slider goes to 140 and the label to 1.40. A second click gives 150 and 1.50. From 137 a click on - gives 130, and three more clicks reach 100, which is the neutral value. That is the easy way back to neutral gamma alone, without touching brightness or contrast.

I do not want a second path for applying the ramp. Setting hsGamma to a different value raises Change, which is already connected to hsGamma_Change and so to sliderChange. That function updates the label, stops there while bFormReady is false, and otherwise goes on to the ramp. If the click only calls setValue, it follows the same rules as a drag in manual mode, in automatic mode and during start-up. Calling the ramp code from the click handler would duplicate those conditions and invite the two to drift apart.

The limits need care. ScrollBar::setValue compares the requested value before clamping it, so asking for 610 when the slider stands at 600 stores 600 again but still raises Change. That would rebuild the ramp for nothing. I avoid it by disabling the picture that has no room left and by checking its enabled state in the click handler. Disabling also tells the user why nothing more happens. At 595 a click on + gives 600 and pbGamaUp becomes disabled. A click on - then gives 590, and pbGamaUp is enabled again.

The enabled state has to follow every way the gamma can change, including a drag, the stored value at start-up and the Reset button. The gamma branch of showValue is the right place, because it is where the gamma label is refreshed, and sliderChange calls it before looking at bFormReady. The constructor loop also passes hsGamma through showValue, so the pictures start in a correct state. The comments there and above sliderChange speak only of labels, so they need to mention the hints as well.

A display without a gamma ramp is the other case. disableFrame switches off hsGamma along with the rest of the frame, but no slider value changes at that point, so showValue is not triggered. I therefore refresh the hints explicitly after the loop. The rule includes hsGamma.enabled(), so if something else moves the slider later in such a session, the pictures still stay disabled. Without that condition, a click could alter the gamma value that is kept for a session with a working display.

The helpers need only the WindowModel, so they can be free functions in the unnamed namespace and the class interface stays unchanged. I leave the tip texts alone, since they describe the hot keys and remain true. The hot keys are probably handled elsewhere with their own step, and I do not touch that. The window probably forwards a mouse click on these pictures to Label::Click, as it would for other labels, but this still has to be checked with the real window.

A test should raise pbGamaUp.Click and pbGamaDown.Click after connectHandlers and pin down the moves from 137 and from 140, together with the label text. It should also check that the picture at either limit is disabled, that a click there raises no Change, and that stepping back enables it again. With a display whose read fails, both pictures should be disabled and clicks should leave the gamma unchanged. With the ramp turned on by hand, one click should apply a new ramp.

@@ -7,7 +7,9 @@
  * bGameInFront, and m_customShown together decide when a ramp is applied, and m_customShown limits
  * restoring to a ramp this class applied. Start-up must run LoadSliders before AttachDisplay so
  * that the custom ramp is built from the stored values; without display support the frame is
- * disabled and no ramp is ever applied.
+ * disabled and no ramp is ever applied. The + and - hints beside the gamma slider also work as
+ * buttons: a click moves the slider to the next whole tenth, and from there everything runs as
+ * for a change of the slider itself.
  */
 #include "gameserver/ColourManager.h"
 
@@ -34,6 +36,37 @@
 // A slider value of 150 gives 1.5F; kNeutral gives 1.0F.
 float factor(const ScrollBar& bar) {
     return static_cast<float>(bar.value()) / 100.0F;
+}
+
+// A click on a gamma hint moves the slider to a multiple of this many hundredths.
+constexpr int kGammaStep = 10;
+
+enum class StepDirection { Up, Down };
+
+// The nearest multiple of kGammaStep strictly above or below a slider value: 137 gives 140 or
+// 130, and 140 gives 150 or 130.
+int nextGammaStep(int value, StepDirection direction) {
+    if (direction == StepDirection::Up) {
+        return (value / kGammaStep + 1) * kGammaStep;
+    }
+    return (value - 1) / kGammaStep * kGammaStep;
+}
+
+// Each hint is enabled while the gamma slider is enabled and has room left in its direction.
+void updateGammaHints(WindowModel& ui) {
+    const ScrollBar& bar = ui.hsGamma;
+    ui.pbGamaUp.setEnabled(bar.enabled() && bar.value() < bar.max());
+    ui.pbGamaDown.setEnabled(bar.enabled() && bar.value() > bar.min());
+}
+
+// A click on a hint. The slider's Change event does the rest: label, hints and ramp. A disabled
+// hint does nothing, since setValue raises Change even when it clamps back to the same limit.
+void stepGamma(WindowModel& ui, StepDirection direction) {
+    const HintPicture& hint = direction == StepDirection::Up ? ui.pbGamaUp : ui.pbGamaDown;
+    if (!hint.enabled()) {
+        return;
+    }
+    ui.hsGamma.setValue(nextGammaStep(ui.hsGamma.value(), direction));
 }
 }  // namespace
 
@@ -60,8 +93,8 @@
         "Use the hotkey 'CTRL + SHIFT + Numpad-' to decrease the gamma "
         "when playing Counter-Strike.");
     m_ui.pbGamaDown.setHighlighted(true);
-    // The labels show whatever the scrollbars hold at construction; LoadSliders sets the stored
-    // values later.
+    // The labels and the gamma hints follow whatever the scrollbars hold at construction;
+    // LoadSliders sets the stored values later.
     for (const ScrollBar* bar : {&m_ui.hsBrightness, &m_ui.hsContrast, &m_ui.hsGamma}) {
         showValue(*bar);
     }
@@ -72,6 +105,8 @@
     m_ui.hsBrightness.Change.connect(guarded([this] { hsBrightness_Change(); }));
     m_ui.hsContrast.Change.connect(guarded([this] { hsContrast_Change(); }));
     m_ui.hsGamma.Change.connect(guarded([this] { hsGamma_Change(); }));
+    m_ui.pbGamaUp.Click.connect(guarded([this] { stepGamma(m_ui, StepDirection::Up); }));
+    m_ui.pbGamaDown.Click.connect(guarded([this] { stepGamma(m_ui, StepDirection::Down); }));
     m_ui.coTurn.Click.connect(guarded([this] { coTurn_Click(); }));
     m_ui.coResetCM.Click.connect(guarded([this] { coResetCM_Click(); }));
     m_ui.chAutoCM.Click.connect(guarded([this] { chAutoCM_Click(); }));
@@ -117,6 +152,8 @@
              &m_ui.hsGamma, &m_ui.lGValue, &m_ui.lResetCM, &m_ui.coResetCM, &m_ui.lNoteCM}) {
         control->setEnabled(false);
     }
+    // The slider is disabled now, so both hints are switched off with it.
+    updateGammaHints(m_ui);
     m_ui.chAutoCM.setValue(0);
     m_autoCM = false;
     m_ui.chAutoCM.setEnabled(false);
@@ -136,11 +173,13 @@
         m_ui.lCValue.setCaption(percentText(bar.value()));
     } else {
         m_ui.lGValue.setCaption(factorText(bar.value()));
-    }
-}
-
-// Before bFormReady is set, only the label is updated. After that the ramp is rebuilt and applied
-// when it is on by hand, or when automatic mode is checked and the game is in front.
+        updateGammaHints(m_ui);
+    }
+}
+
+// Before bFormReady is set, only the label and, for gamma, the hints are updated. After that the
+// ramp is rebuilt and applied when it is on by hand, or when automatic mode is checked and the
+// game is in front.
 void ColourManager::sliderChange(ScrollBar& bar) {
     showValue(bar);
     if (!m_state.bFormReady) {
